The result handed back for each finished film carries how many frames were written, how many were dropped, and the film's length, but the recorder tests look only at its path and error. A wrong count or length would go unnoticed. Check these figures for the normal film shapes, a film offered a frame that is too small, and a full queue in both live and offline use. Also cover a film with a pause between frames, and two films whose results are taken only after both have ended. Recorder behaviour stays as it is.

FilmResult has five fields: path, error, framesWritten, framesDropped and seconds. The record helper takes the result, uses its error to decide whether recording failed, and then returns only juce::File(result->path). The other three fields are lost at that return, so a test that goes through record has no way to look at them. A recorder that filled them with wrong numbers would still satisfy such a test.

The tests that talk to VideoRec directly have a similar gap. In the cropping test the result is at hand, but the check next to it reads rec.stats().offered, which is the recorder's running count. The full-queue test compares rec.stats().written with 4 in its live block and with 5 in its waiting block. FilmStats belongs to the current or last film, while FilmResult is handed back once per film, so a correct FilmStats does not prove that FilmResult is correct.

The length deserves the most care. Its contract in the header is the time from the film's start to the end of its last frame. Two mistakes are easy to make there: stopping at the start of the last frame, or dividing the number of written frames by the frame rate. The second gives the right answer for evenly spaced frames, so evenly spaced films alone cannot expose it. I therefore want one film whose frame times contain a hole.

I put the comparison into one helper, expectWritten, which takes the result, the two counts, the frame number at which the film should end, and the frame rate. It also requires an empty error, because the figures are meant for a film that was written. Passing the end as a frame number keeps the calls in integers and leaves the division in one place. Repeating four expectations at each call would be longer and would invite different tolerances.

The tolerance for seconds is half a frame. Encoder times are counted in 1/600 s, so at 30 fps a frame is 20 ticks and at 60 fps it is 10, and exact equality of doubles would probably hold. I still prefer not to depend on how the division is carried out. Half a frame is wide enough for any rounding and narrow enough that an error of one whole frame fails.

For record, I add an optional last parameter, ended, a pointer that defaults to nullptr. The helper copies the result through it just before returning the path. Changing the return type to FilmResult would also work, but callers compare the returned juce::File with a path or hand it to the probe functions, so they would all have to change for a need that one of them has. With the default argument, existing calls compile and behave as before.

The copy happens only on the successful route. When there is no result or the error is set, record already reports a failure and returns an empty File. The shapes test asserts that the returned file equals path before it reads ended, so it stops there and never compares a default-constructed FilmResult. That order matters, because otherwise one failed film would produce a second, misleading set of messages about zero counts.

In the shapes test, frames is s.fps / 2. For a 30 fps shape that is 15 frames, so the expected length is 15 / 30, or 0.5 seconds. Suppose the recorder reported the start of the last frame instead: it would give 14 / 30, about 0.467. Under the present lines that value is discarded and the test passes. Under the new ones the difference is about 0.033, which exceeds the tolerance of about 0.017, so the test fails.

In the cropping test a frame narrower than the film is pushed at 1/30 s, and the existing expectation that offered stays at 1 shows it is not counted. The result should agree: one frame written, none dropped, and a length of one frame. If the ignored frame's time still moved the end of the film, seconds would come out as 2 / 30, and the new check would catch it.

The live block of the queue test gets the most telling figures: four frames written, six dropped, and a length of four frames at 60 fps. Dropped frames are not part of the film, so they must not lengthen it. The waiting block expects five written, none dropped and a length of five frames. In both blocks I leave the stats() expectations in place and take the result after the written count is checked, so the two sources are compared with the same numbers.

The film with a pause pushes audio for eleven frame periods but pictures only for frames 0, 1 and 10. Three frames are written, and the film ends at 11 / 30, about 0.367 seconds. A length computed from the count would be 3 / 30, or 0.1 seconds, which is far outside the tolerance. Audio runs through the pause, so the writer should have no reason to hold pictures back, and the three frames fit in the queue in any case.

The last case checks that results do not get mixed up. VideoRec hands back the oldest untaken result first, and a new film may start before the previous result is taken. I record a film of three frames and then one of a single frame, and take both results only at the end. The counts are deliberately different and the larger comes first. A result that read shared counters when taken would report 1 for both films, and counters that were never reset would report 4 for the second.

I considered putting frames into the existing test about results waiting to be taken. Its films receive no pictures at all, though, and that is a case worth keeping as it is. I also make no claim about the length of such an empty film, because the contract speaks of a last frame and there is none. For the same reason I leave the counts of a failed film alone: the header does not say what they should hold.

The two-film case uses the default live mode and pushes no audio. The live block already relies on stop writing four held frames, so three should fit without a drop. It also relies on waitFinished after the second stop meaning that the second result is ready, as the existing test with two untaken results does. None of this touches the recorder itself. If one of these checks failed, I would first compare the recorder with the header's wording rather than widen the expectation.

@@ -78,10 +78,24 @@
     rec.pushFrame(frame.luma.data(), frame.chroma.data(), frame.width, frame.height, seconds);
 }
 
+/** Checks the result of a film that was written: its frame counts, and its length, which runs
+    from the start to the end of its last frame: `endFrame` frames of 1 / fps seconds. */
+void expectWritten(const lirnfilm::FilmResult& result, int64_t written, int64_t dropped,
+                   int endFrame, int fps)
+{
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.framesWritten, written);
+    EXPECT_EQ(result.framesDropped, dropped);
+    // Half a frame allows for rounding, yet a length that is one frame off fails.
+    EXPECT_NEAR(result.seconds, static_cast<double>(endFrame) / fps, 0.5 / fps);
+}
+
 /** Records `frames` frames at exact times with the audio of each frame before it, waiting for
-    room as the offline render does. Returns the film's path, or empty when it failed. */
+    room as the offline render does. Returns the film's path, or empty when it failed; the whole
+    result of a written film goes to `ended` when that is given. */
 juce::File record(VideoRec& rec, const juce::File& path, int w, int h, int fps, bool mp4,
-                  int frames, const std::vector<float>& audio = {}, double rate = kRate)
+                  int frames, const std::vector<float>& audio = {}, double rate = kRate,
+                  lirnfilm::FilmResult* ended = nullptr)
 {
     if (! rec.start(path.getFullPathName().toRawUTF8(), w, h, rate, fps, mp4, QueueMode::waiting))
         return {};
@@ -122,6 +136,8 @@
         ADD_FAILURE() << (result ? result->error : "no result");
         return {};
     }
+    if (ended != nullptr)
+        *ended = *result;
     return juce::File(result->path);
 }
 
@@ -170,8 +186,12 @@
         const int frames = s.fps / 2;
         const auto path = scratch.folder.getChildFile(juce::String("film ") + juce::String(s.w) +
                                                       (s.mp4 ? ".mp4" : ".mov"));
-        const auto film = record(rec, path, s.w, s.h, s.fps, s.mp4, frames);
+        lirnfilm::FilmResult ended;
+        const auto film =
+            record(rec, path, s.w, s.h, s.fps, s.mp4, frames, {}, kRate, &ended);
         ASSERT_EQ(film, path);
+        // Evenly spaced frames from 0: the film ends where frame number `frames` would begin.
+        expectWritten(ended, frames, 0, frames, s.fps);
         const auto streams = probeFilm(film);
         ASSERT_EQ(streams.size(), 2u);
         const auto& v = streams[0];
@@ -368,6 +388,8 @@
     ASSERT_TRUE(result && result->error.empty());
     // offered stays at 1, so the smaller frame is not counted at all.
     EXPECT_EQ(rec.stats().offered, 1);
+    // Nor does the result count it, and its time does not lengthen the film.
+    expectWritten(*result, 1, 0, 1, 30);
 
     const auto pixels = decodeFilmFrame(juce::File(result->path), 0, w, h);
     ASSERT_FALSE(pixels.empty());
@@ -404,6 +426,10 @@
         waitFinished(rec);
         // Stopping still writes the four held frames.
         EXPECT_EQ(rec.stats().written, 4);
+        // The result agrees, and the six dropped frames are no part of the film's length.
+        const auto result = rec.takeFinished();
+        ASSERT_TRUE(result.has_value());
+        expectWritten(*result, 4, 6, 4, 60);
     }
     {
         VideoRec rec;
@@ -423,6 +449,9 @@
         // All five frames reach the file and none is dropped.
         EXPECT_EQ(rec.stats().written, 5);
         EXPECT_EQ(rec.stats().dropped, 0);
+        const auto result = rec.takeFinished();
+        ASSERT_TRUE(result.has_value());
+        expectWritten(*result, 5, 0, 5, 60);
     }
 }
 
@@ -564,6 +593,54 @@
     EXPECT_FALSE(gone.exists());
 }
 
+// The length follows the frames' times, not their count: a pause is part of the film.
+TEST(VideoRec, AFilmsLengthRunsToTheEndOfItsLastFrame)
+{
+    ScratchFolder scratch;
+    VideoRec rec;
+    ASSERT_TRUE(rec.start(scratch.folder.getChildFile("pause.mp4").getFullPathName().toRawUTF8(),
+                          64, 64, kRate, 30, true, QueueMode::waiting));
+    const std::vector<float> audio(2 * 1600, 0.0f);
+    const auto frame = frameOf(64, 64, 0, juce::Colours::red, juce::Colours::blue);
+    // The audio runs through all eleven frame periods, but no picture comes for 2 to 9.
+    for (int n = 0; n <= 10; ++n)
+    {
+        rec.pushAudio(audio.data(), 1600);
+        if (n < 2 || n == 10)
+            pushPlanes(rec, frame, n / 30.0);
+    }
+    rec.stop();
+    waitFinished(rec);
+    const auto result = rec.takeFinished();
+    ASSERT_TRUE(result.has_value());
+    // Three frames, the last of them from 10/30 to 11/30 s.
+    expectWritten(*result, 3, 0, 11, 30);
+}
+
+// Results taken late still tell of their own film, not of the one recorded last.
+TEST(VideoRec, AResultCountsTheFramesOfItsOwnFilm)
+{
+    ScratchFolder scratch;
+    VideoRec rec;
+    const auto frame = frameOf(64, 64, 0, juce::Colours::red, juce::Colours::blue);
+    // Different counts, so that mixed up or added up results show.
+    for (const int frames : { 3, 1 })
+    {
+        const auto path = scratch.folder.getChildFile(juce::String(frames) + ".mp4");
+        ASSERT_TRUE(rec.start(path.getFullPathName().toRawUTF8(), 64, 64, kRate, 30, true));
+        // No audio comes, so the frames wait in the queue, which has room for them, until stop.
+        for (int n = 0; n < frames; ++n)
+            pushPlanes(rec, frame, n / 30.0);
+        rec.stop();
+    }
+    waitFinished(rec);
+    const auto first = rec.takeFinished();
+    const auto second = rec.takeFinished();
+    ASSERT_TRUE(first && second);
+    expectWritten(*first, 3, 0, 3, 30);
+    expectWritten(*second, 1, 0, 1, 30);
+}
+
 // The last film's result is kept for whoever reports it, even when a new film starts first.
 TEST(VideoRec, AResultWaitsUntilItIsTaken)
 {
